The road tests for films and series check resuming and the watchlist only within one run of the application. Every test signs in an account of its own, so no test reads back what an earlier run stored, and a lost write would go unnoticed.

Please cover the restart by keys. A playlist film and a playlist episode should resume where they were left after the application starts again. Another account on the same playlist file should find no trace of the film's position. A panel account's watchlist should come back with its additions, and later without a title that was taken out.

The existing tests already start the whole application more than once, but each start signs in a new account: 51 for the film, 53 for the episode and 52 for the panel. The watch entries are stored per account, so each of these tests begins with an empty list. Whatever a test checks about positions or the watchlist is therefore something the same run put there a moment earlier.

That matters because `WatchlistController` changes its list in memory before the save starts, and a failed write is only logged and kept in memory. `savedPositionSeconds` and `isInWatchlist` can therefore give the right answer while nothing reaches the preferences. A user would notice on the next day, and these tests would still pass.

Take a film left at 20 seconds under one account, with a write that is silently lost. Under the present lines the title is reopened in the same run, the position in memory is still 20, and playback passes the `position() >= 18` check. Under the new lines the application starts again with the same account, the stored list has no such entry, `savedPositionSeconds` returns 0, and the `>= 20` check in `openAndResume` fails.

The second example is a list loaded for the wrong account. Account 54 watches the film, then account 55 signs in with the same playlist file. The new film test expects 55 to have zero entries and `resumePositionOf` to be 0 for that film. If the entries of 54 leaked through, the size would be at least 1 and the test would stop there. No present test has two accounts meet the same film.

I considered reading the stored preferences text directly after each action. That would be quicker, but it would tie the test to the storage format and skip the loading half, which is just as able to fail. Starting the application again goes through both halves the way a user does, and `RoadRoot::start` is meant to be called again for a restart.

I also considered calling `load()` on the running controller. That would read the stored text back, but the title page, the player and the catalogue would all stay alive from the first run. The resume button on a series page depends on the loaded entries and the loaded seasons together, so a fresh start is the more honest check.

The restart needs the same account twice, so the two `User` values move into `playlistAccount` and `panelAccount`, which take only an id. `openDashboard` then serves both kinds. It checks that the three controllers exist, returns early unless the source is `SourceType::m3uFile`, and otherwise keeps the wait for the playlist catalogue that `openPlaylistDashboard` has today. With that wait inside, a separate playlist opener has no purpose.

`restart` first goes back to the dashboard by keys and only then starts the application again. Starting right after the key that changed the list could cut off a save still on its way, and the test would then fail for its own haste. Walking back gives the event loop time, and it is also how a user leaves. If the way back fails, `restart` returns before it builds anything.

Every controller pointer belongs to one run. After a restart the old `VodController` and `WatchlistController` pointers probably dangle, because the services are built again. The new tests therefore look the controllers up from the registry after each start and do not hold them across one. This is also why I write separate tests and do not append restarts to the existing ones, which keep such pointers in locals from beginning to end.

Pressing Play and waiting for the position is needed both when a title is reopened and when it is opened first after a restart. I split that part out of `reopenAndResume` as `resume`, with the same tolerance of 18 seconds. `openAndResume` adds the way from the dashboard and waits for the stored position to be at least 20 before it presses Play (or Resume). A failure there points to the stored entry and not to the seek.

For the episode, the focus itself is evidence. The page starts on `media_watchlist_btn_full` while no episode is watched, and the new test waits for that in the first run. After the restart it expects `media_resume_btn_full`, which can only come from stored entries. The test takes whichever episode the season lists first and makes no claim about how the two episodes are ordered.

The panel test pins down both directions of a change. It puts in the film and the series, restarts, and expects two entries with the film before the series, since entries keep their insertion order. It then takes the film out by the same button, restarts again, and expects the series alone. A removal that is not stored would bring the film back, so one restart after adding would not be enough.

The watchlist button is now pressed in several tests, so `setInWatchlist` does it with the wanted state as an argument. It moves Right until the button has the focus and presses Return until `isInWatchlist` equals that state. On a series page the focus is already there, so no Right is sent. The existing film and series checks use it with the same conditions as before, and the assertions around them stay.

New ids 54 to 57 keep these tests independent of the positions left by 51, 52 and 53. The list checks after a restart use `QTRY_COMPARE`, because the entries load asynchronously and may arrive after the page. The price is eight more application starts and some playback, which I accept because a stored position can only be proved by a run that did not write it. The ids of the playlist's titles must be the same in each run for resuming to work at all, so the tests rely on that too.

@@ -18,8 +18,9 @@
 Q_IMPORT_QML_PLUGIN(Zelto_HomePlugin)
 
 // Films and series through the whole application by keys, as a user of each account kind meets
-// them: a playlist file's film and episode play, keep their positions and resume from them; a
-// panel's film and series of one number stay apart in the watchlist.
+// them: a playlist file's film and episode play, keep their positions and resume from them, also
+// after a restart; a film's position stays with the account that watched it; a panel's film and
+// series of one number stay apart in the watchlist, which is kept over a restart as well.
 class TestVodRoad : public QObject
 {
     Q_OBJECT
@@ -31,7 +32,21 @@
 
     ServiceRegistry &registry() const { return ServiceRegistry::global(); }
 
-    /** Starts the application with @p account signed in, and opens the dashboard. */
+    /** The account @p id on the playlist file. */
+    User playlistAccount(qint64 id) const
+    {
+        return User{.id = id, .name = QStringLiteral("List"), .url = m_playlistPath,
+                    .sourceType = SourceType::m3uFile, .m3uFilePath = m_playlistPath};
+    }
+
+    /** The account @p id on the panel. */
+    User panelAccount(qint64 id) const
+    {
+        return User{.id = id, .name = QStringLiteral("Panel"), .username = m_content.username(),
+                    .password = m_content.password(), .url = m_content.serverUrl()};
+    }
+
+    /** Starts the application with @p account signed in, and opens the dashboard; a playlist's catalogue is waited for. */
     void openDashboard(const User &account)
     {
         m_road.start();
@@ -43,17 +58,10 @@
             m_road.key(Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(m_road.route(), QStringLiteral("/DashboardScreen"), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(m_road.focusedName(), QStringLiteral("MainCard_Live"), 20000);
-    }
-
-    /** Starts the application with the playlist file's account @p id signed in, and waits for its catalogue. */
-    void openPlaylistDashboard(qint64 id)
-    {
-        openDashboard(User{.id = id, .name = QStringLiteral("List"), .url = m_playlistPath,
-                           .sourceType = SourceType::m3uFile, .m3uFilePath = m_playlistPath});
-        if (QTest::currentTestFailed())
-            return;
-        VodController *vod = registry().find<VodController>();
+        const VodController *vod = registry().find<VodController>();
         QVERIFY(vod && registry().find<PlayerController>() && registry().find<WatchlistController>());
+        if (account.sourceType != SourceType::m3uFile)
+            return;
         // The account was stored after the start: the catalogue knows it once the dashboard's load has run.
         QTRY_VERIFY_WITH_TIMEOUT(!vod->isXtream() && !vod->isLoading(), 30000);
     }
@@ -79,6 +87,24 @@
         QVERIFY2(m_road.route() == QLatin1String(route), qPrintable(m_road.route() + QStringLiteral(" / ") + m_road.focusedName()));
     }
 
+    /** Back to the dashboard by keys, then a new start with @p account signed in: only what was stored is left.
+        The controllers of the run before are gone with it. */
+    void restart(const User &account)
+    {
+        backTo("/DashboardScreen");
+        if (QTest::currentTestFailed())
+            return;
+        openDashboard(account);
+    }
+
+    /** On the page of the title @p id: its watchlist button, pressed until the title is in the list or out of it, as @p wanted. */
+    void setInWatchlist(bool isMovie, const QString &id, bool wanted)
+    {
+        const VodController *vod = registry().find<VodController>();
+        m_road.pressUntil(Qt::Key_Right, [this] { return m_road.focusedName() == QLatin1String("media_watchlist_btn_full"); });
+        m_road.pressUntil(Qt::Key_Return, [&] { return vod->isInWatchlist(isMovie, id) == wanted; });
+    }
+
     /** Back to the browser and into the title again, where the page puts the focus on @p primary. */
     void reopenTitle(const char *browser, const char *primary)
     {
@@ -92,6 +118,21 @@
     void reopenAndResume(const char *browser, const char *primary, const QString &mediaId)
     {
         reopenTitle(browser, primary);
+        resume(mediaId);
+    }
+
+    /** From the dashboard of a new run into the first title, whose stored position is back and is where @p primary starts. */
+    void openAndResume(const char *card, const char *browser, const char *primary, WatchKind kind, const QString &mediaId)
+    {
+        openFirstTitle(card, browser);
+        QTRY_COMPARE_WITH_TIMEOUT(m_road.focusedName(), QLatin1String(primary), 20000);
+        QTRY_VERIFY(registry().find<WatchlistController>()->savedPositionSeconds(kind, mediaId) >= 20);
+        resume(mediaId);
+    }
+
+    /** With the focus on Play (or Resume): it starts @p mediaId from the position it was left at. */
+    void resume(const QString &mediaId)
+    {
         m_road.pressUntil(Qt::Key_Return, [this] { return m_road.route() == QLatin1String("/player"); });
         PlayerController *player = registry().find<PlayerController>();
         QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying() && player->engine().position() >= 18, 30000);
@@ -141,7 +182,7 @@
 
     void playlistFilmPlaysAndResumesByKeys()
     {
-        openPlaylistDashboard(51);
+        openDashboard(playlistAccount(51));
         if (QTest::currentTestFailed())
             return;
         PlayerController *player = registry().find<PlayerController>();
@@ -153,8 +194,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(vod->movies()->items().size(), qsizetype(1), 20000);
         const QString film = QString::number(vod->movies()->items().id(0));
         QTRY_COMPARE_WITH_TIMEOUT(m_road.focusedName(), QStringLiteral("media_play_btn_full"), 20000);
-        m_road.pressUntil(Qt::Key_Right, [this] { return m_road.focusedName() == QLatin1String("media_watchlist_btn_full"); });
-        m_road.pressUntil(Qt::Key_Return, [&] { return vod->isInWatchlist(true, film); });
+        setInWatchlist(true, film, true);
         QCOMPARE(watchlist->entries().size(), 1);
         QCOMPARE(watchlist->entries().first().containerExtension, QStringLiteral("mp4"));
 
@@ -170,7 +210,7 @@
 
     void playlistEpisodePlaysAndResumesByKeys()
     {
-        openPlaylistDashboard(53);
+        openDashboard(playlistAccount(53));
         if (QTest::currentTestFailed())
             return;
         PlayerController *player = registry().find<PlayerController>();
@@ -202,11 +242,60 @@
         reopenAndResume("/vod_series", "media_resume_btn_full", episode);
     }
 
+    void aFilmsPositionIsKeptForItsAccountOverARestartByKeys()
+    {
+        openDashboard(playlistAccount(54));
+        if (QTest::currentTestFailed())
+            return;
+        openFirstTitle("MainCard_Movies", "/vod_movies");
+        QTRY_COMPARE_WITH_TIMEOUT(m_road.focusedName(), QStringLiteral("media_play_btn_full"), 20000);
+        const QString film = QString::number(registry().find<VodController>()->movies()->items().id(0));
+        m_road.pressUntil(Qt::Key_Return, [this] { return m_road.route() == QLatin1String("/player"); });
+        playTwentySecondsAndLeave(registry().find<PlayerController>());
+        QTRY_VERIFY(registry().find<WatchlistController>()->savedPositionSeconds(WatchKind::movie, film) >= 20);
+
+        // Another account on the same playlist file meets the film unwatched.
+        restart(playlistAccount(55));
+        if (QTest::currentTestFailed())
+            return;
+        openFirstTitle("MainCard_Movies", "/vod_movies");
+        QTRY_COMPARE_WITH_TIMEOUT(m_road.focusedName(), QStringLiteral("media_play_btn_full"), 20000);
+        QTRY_COMPARE(registry().find<WatchlistController>()->entries().size(), qsizetype(0));
+        QCOMPARE(registry().find<VodController>()->resumePositionOf(true, film), qint64(0));
+
+        // The first account finds it where it left it.
+        restart(playlistAccount(54));
+        if (QTest::currentTestFailed())
+            return;
+        openAndResume("MainCard_Movies", "/vod_movies", "media_play_btn_full", WatchKind::movie, film);
+    }
+
+    void anEpisodesPositionIsKeptOverARestartByKeys()
+    {
+        openDashboard(playlistAccount(56));
+        if (QTest::currentTestFailed())
+            return;
+        openFirstTitle("MainCard_Series", "/vod_series");
+        QTRY_COMPARE_WITH_TIMEOUT(m_road.focusedName(), QStringLiteral("media_watchlist_btn_full"), 20000);
+        const VodController *vod = registry().find<VodController>();
+        QCOMPARE(vod->seasons().size(), qsizetype(1));
+        const QString episode = QString::number(vod->seasons().first().episodes.first().id);
+        m_road.stepTo(Qt::Key_Down, QStringLiteral("ep_") + episode);
+        m_road.pressUntil(Qt::Key_Return, [this] { return m_road.route() == QLatin1String("/player"); });
+        playTwentySecondsAndLeave(registry().find<PlayerController>());
+        QTRY_VERIFY(registry().find<WatchlistController>()->savedPositionSeconds(WatchKind::episode, episode) >= 20);
+
+        // The new run knows the episode from the stored entries alone, and the series offers to resume it.
+        restart(playlistAccount(56));
+        if (QTest::currentTestFailed())
+            return;
+        openAndResume("MainCard_Series", "/vod_series", "media_resume_btn_full", WatchKind::episode, episode);
+    }
+
     void aFilmAndASeriesOfOneIdStayApartInTheWatchlistByKeys()
     {
         QCOMPARE(ContentFixture::firstSeriesId, ContentFixture::firstMovieStreamId);
-        openDashboard(User{.id = 52, .name = QStringLiteral("Panel"), .username = m_content.username(),
-                           .password = m_content.password(), .url = m_content.serverUrl()});
+        openDashboard(panelAccount(52));
         if (QTest::currentTestFailed())
             return;
         VodController *vod = registry().find<VodController>();
@@ -216,8 +305,7 @@
         openFirstTitle("MainCard_Movies", "/vod_movies");
         QTRY_COMPARE_WITH_TIMEOUT(m_road.focusedName(), QStringLiteral("media_play_btn_full"), 20000);
         QVERIFY(vod->holdsDetailOf(true, id));
-        m_road.pressUntil(Qt::Key_Right, [this] { return m_road.focusedName() == QLatin1String("media_watchlist_btn_full"); });
-        m_road.pressUntil(Qt::Key_Return, [&] { return vod->isInWatchlist(true, id); });
+        setInWatchlist(true, id, true);
         m_road.pressUntil(Qt::Key_Escape, [this] { return m_road.route() == QLatin1String("/vod_movies"); });
         m_road.pressUntil(Qt::Key_Escape, [this] { return m_road.route() == QLatin1String("/DashboardScreen"); });
 
@@ -225,15 +313,52 @@
         openFirstTitle("MainCard_Series", "/vod_series");
         QTRY_VERIFY_WITH_TIMEOUT(vod->holdsDetailOf(false, id), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(m_road.focusedName(), QStringLiteral("media_watchlist_btn_full"), 20000);
-        m_road.pressUntil(Qt::Key_Return, [&] { return vod->isInWatchlist(false, id); });
+        setInWatchlist(false, id, true);
         QVERIFY(vod->isInWatchlist(true, id));
         QCOMPARE(watchlist->entries().size(), 2);
         QCOMPARE(watchlist->entries().at(0).kind(), WatchKind::movie);
         QCOMPARE(watchlist->entries().at(1).kind(), WatchKind::series);
-        m_road.pressUntil(Qt::Key_Return, [&] { return !vod->isInWatchlist(false, id); });
+        setInWatchlist(false, id, false);
         QVERIFY(vod->isInWatchlist(true, id));
         QCOMPARE(watchlist->entries().size(), 1);
     }
+
+    void aPanelsWatchlistIsKeptOverARestartByKeys()
+    {
+        openDashboard(panelAccount(57));
+        if (QTest::currentTestFailed())
+            return;
+        const QString film = QString::number(ContentFixture::firstMovieStreamId);
+        const QString series = QString::number(ContentFixture::firstSeriesId);
+        openFirstTitle("MainCard_Movies", "/vod_movies");
+        QTRY_COMPARE_WITH_TIMEOUT(m_road.focusedName(), QStringLiteral("media_play_btn_full"), 20000);
+        setInWatchlist(true, film, true);
+        backTo("/DashboardScreen");
+        openFirstTitle("MainCard_Series", "/vod_series");
+        QTRY_VERIFY_WITH_TIMEOUT(registry().find<VodController>()->holdsDetailOf(false, series), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_road.focusedName(), QStringLiteral("media_watchlist_btn_full"), 20000);
+        setInWatchlist(false, series, true);
+
+        // Both are back, in the order they went in; the film then goes out.
+        restart(panelAccount(57));
+        if (QTest::currentTestFailed())
+            return;
+        openFirstTitle("MainCard_Movies", "/vod_movies");
+        QTRY_COMPARE_WITH_TIMEOUT(m_road.focusedName(), QStringLiteral("media_play_btn_full"), 20000);
+        QTRY_COMPARE(registry().find<WatchlistController>()->entries().size(), qsizetype(2));
+        QCOMPARE(registry().find<WatchlistController>()->entries().at(0).kind(), WatchKind::movie);
+        QCOMPARE(registry().find<WatchlistController>()->entries().at(1).kind(), WatchKind::series);
+        setInWatchlist(true, film, false);
+
+        // What was taken out stays out.
+        restart(panelAccount(57));
+        if (QTest::currentTestFailed())
+            return;
+        openFirstTitle("MainCard_Movies", "/vod_movies");
+        QTRY_COMPARE(registry().find<WatchlistController>()->entries().size(), qsizetype(1));
+        QVERIFY(registry().find<VodController>()->isInWatchlist(false, series));
+        QVERIFY(!registry().find<VodController>()->isInWatchlist(true, film));
+    }
 };
 
 QTEST_MAIN(TestVodRoad)
